The log overlay test in PresentTest checks the draw settings in an awkward and incomplete way. Inside the overlay it packs them into one hand-built string, which leaves out the clip's left and top and runs the three colour-scale channels together. After the flip it reads them again through loose locals and never looks at the clip's top or right. Compare the clip, blend and colour scale as whole values, both inside the overlay and after the flip. A failure should show every field readably. The existing checks, including the one that skips null pointers, must keep their strength.

The overlay test has to establish two facts about a flip: the overlay draws with plain settings, and the caller's settings are back afterwards. Both are statements about the same group of values, namely the clip rectangle, the blend mode with its parameter, and the three channels of the colour scale. The present code has no single form for that group, so it reads and checks it in two different ways, and both ways lose something.

Inside the overlay, the second lambda fills `area`, `mode`, `param` and `scale` and joins them with a chain of `std::to_string` calls. Only `area[2]` and `area[3]` go into the text. `GetDrawClipRect` delivers left, top, right and bottom, so the "640x480" in the expected string is really the right and bottom edges, although it reads like a size. Left and top are fetched and then dropped.

That matters for a concrete input. If the overlay ran with the clip 10, 20, 640, 480, so that only the far edges had been widened, the lambda would still record "640x480 blend 0,0 scale 255255255" and the comparison would pass. The comment above the flip promises a full 640x480 clip, and this check does not fully hold it to that. With all four edges in the recorded value, 10, 20, 640, 480 differs from the expected 0, 0, 640, 480 and the test fails.

The colour scale has a milder problem. Its channels are joined without a separator, so a scale of 2, 55, 255 and a scale of 25, 5, 255 both print as "255255". The expected "255255255" is not ambiguous for channels between 0 and 255, because nine digits force three per channel, so the check itself is sound here. The failure text is what suffers: someone reading "255255" cannot tell which channel is wrong.

After the flip, the test fetches the clip again but checks only `area[0]` against 10 and `area[3]` against 200. A flip that brought back 10, 0, 640, 200 would pass, even though the caller asked for 10, 20, 300, 200. The blend mode and parameter are checked individually, blue is read on its own, and `drawBright` covers all three channels in the software renderer's own state. The top and right of the clip are therefore the real gap on this side.

I put the group into a small struct, `DrawSettings`, with the clip and colour scale as `std::array` members and a defaulted `operator==`. A function, `CurrentDrawSettings`, fills it through the same three getters the test already calls. The overlay lambda then only pushes that value into `seen`, and the check after the flip compares the same kind of value. Defaulted comparison is already in use in this program's tests, in the record of a logged call, so it needs nothing new from the language version.

A smaller repair would be to put left, top and some separators into the string. That would close the gap inside the overlay, but it would keep a private text format that the expected value has to reproduce character by character, and the second half of the test would still need its own locals. Comparing the fields of `GraphicsDrawState` directly is another possibility, but the test deliberately goes through the public getters, and I want to keep that path.

The string did have one merit: gtest prints it readably. A plain struct without a printer would appear as raw bytes in a failure, which would be a step backwards. So I give `DrawSettings` a `PrintTo` that labels the clip, blend and scale and uses gtest's own `PrintToString` for the arrays. The plain value then reads roughly as clip { 0, 0, 640, 480 } blend 0,0 scale { 255, 255, 255 }. Because the function sits in the same namespace as the struct, gtest finds it for a single value and for the elements of a vector alike.

I state the expected values with designated initialisers, so that 2 and 128 are visibly the blend mode and its parameter. The caller's settings are named `callers` and are compared once before the flip as well as after it. The first comparison shows that the setters really took effect. Without it, a failure after the flip would leave open whether the flip lost the settings or they were never in force.

A few details have to stay as they are. `seen` remains static, because the overlay members are plain function pointers and their lambdas cannot capture. It remains a vector, because its length is part of the check: a single element shows that the flip made from inside the overlay did not run the overlay again. The expected vector is built from one named value, which also keeps commas inside braces out of the `EXPECT_EQ` macro, where the preprocessor would split them into extra arguments.

The read of blue with two null pointers could look redundant once the whole scale is compared. I keep it, because it is also a call of `GetDrawColorScale` with outputs left out, and the getter's contract says that null pointers are skipped. A short comment now gives that reason. The `drawBright` check stays for a similar reason: it looks at the software renderer's copy of the scale, which `CurrentDrawSettings` does not read.

The stricter expectations are the clip's left and top inside the overlay, and its top and right afterwards. For the first pair, the test already describes the overlay's clip as the full 640x480 screen, which starts at 0, 0. For the second pair, left and bottom already come back as 10 and 200, and the clip is set with a single call that takes all four edges, so the flip very probably restores it as a unit. What the test should now pin down is that the recorded and restored settings match in every field, and no behaviour of the library has to change for that.

@@ -3,6 +3,9 @@
 // scaled and centred, emulated at 320 x 240 and in full screen; the
 // on-screen log overlay leaves the caller's draw settings as they were; the
 // vertical-blank wait, the repaint timer and the lock of the target's pixels.
+#include <array>
+#include <ostream>
+
 #include "Image/ColorCodeContext.h"
 #include "SoftRender/MemImg.h"
 #include "SoftRender/MemImgDrawState.h"
@@ -17,6 +20,32 @@
 using graphics_test::ExpectedPixel;
 using graphics_test::FakeDisplay;
 using graphics_test::UseFakeDisplays;
+
+// The draw settings a flip replaces while the log overlay draws, as one value that is compared
+// and printed whole.
+struct DrawSettings {
+  std::array<int, 4> clip;  // left, top, right, bottom
+  int blendMode;
+  int blendParam;
+  std::array<int, 3> colorScale;  // red, green, blue
+
+  bool operator==(const DrawSettings&) const = default;
+};
+
+// The settings in force, read through the public getters.
+DrawSettings CurrentDrawSettings() {
+  DrawSettings settings{};
+  GetDrawClipRect(settings.clip.data());
+  GetCurrentBlendMode(&settings.blendMode, &settings.blendParam);
+  GetDrawColorScale(&settings.colorScale[0], &settings.colorScale[1], &settings.colorScale[2]);
+  return settings;
+}
+
+// What gtest shows for the settings when a comparison fails.
+void PrintTo(const DrawSettings& settings, std::ostream* out) {
+  *out << "clip " << ::testing::PrintToString(settings.clip) << " blend " << settings.blendMode
+       << "," << settings.blendParam << " scale " << ::testing::PrintToString(settings.colorScale);
+}
 
 class PresentTest : public GraphicsTest {
  protected:
@@ -154,42 +183,31 @@
   SetDrawClipRect(10, 20, 300, 200);
   SetBlendMode(2, 128);
   SetDrawColorScale(10, 20, 30);
+  const DrawSettings callers{
+      .clip = {10, 20, 300, 200}, .blendMode = 2, .blendParam = 128, .colorScale = {10, 20, 30}};
+  // The setters took effect, so a difference after the flip comes from the flip.
+  ASSERT_EQ(CurrentDrawSettings(), callers);
   // Static so the capture-free overlay lambdas can reach it.
-  static std::vector<std::string> seen;
+  static std::vector<DrawSettings> seen;
   seen.clear();
   // The first function reports the overlay as on; the second records the settings it runs with.
   GraphicsScreenLogOverlay = {
       [] { return 1; },
       [] {
-        int area[4];
-        int mode = 0;
-        int param = 0;
-        int scale[3];
-        GetDrawClipRect(area);
-        GetCurrentBlendMode(&mode, &param);
-        GetDrawColorScale(&scale[0], &scale[1], &scale[2]);
-        seen.push_back(std::to_string(area[2]) + "x" + std::to_string(area[3]) + " blend " +
-                       std::to_string(mode) + "," + std::to_string(param) + " scale " +
-                       std::to_string(scale[0]) + std::to_string(scale[1]) +
-                       std::to_string(scale[2]));
+        seen.push_back(CurrentDrawSettings());
         // A flip from inside the overlay presents nothing.
         return FlipScreen();
       }};
   // The flip runs the overlay with plain settings: a full 640x480 clip, no blend and a white
   // colour scale.
   EXPECT_EQ(FlipScreen(), 0);
+  const DrawSettings plain{
+      .clip = {0, 0, 640, 480}, .blendMode = 0, .blendParam = 0, .colorScale = {255, 255, 255}};
   // One entry only: the flip made from inside the overlay did not run it again.
-  EXPECT_EQ(seen, std::vector<std::string>{"640x480 blend 0,0 scale 255255255"});
-  int area[4];
-  GetDrawClipRect(area);
+  EXPECT_EQ(seen, std::vector<DrawSettings>{plain});
   // The caller's clip, blend and colour scale are back after the flip.
-  EXPECT_EQ(area[0], 10);
-  EXPECT_EQ(area[3], 200);
-  int mode = 0;
-  int param = 0;
-  GetCurrentBlendMode(&mode, &param);
-  EXPECT_EQ(mode, 2);
-  EXPECT_EQ(param, 128);
+  EXPECT_EQ(CurrentDrawSettings(), callers);
+  // The getter skips null pointers, so one channel can be read alone.
   int blue = 0;
   GetDrawColorScale(nullptr, nullptr, &blue);
   EXPECT_EQ(blue, 30);
